In a right-to-left layout the message dialog is only partly mirrored. The message text moves towards the right margin's counterpart, but the icon stays on the left, so in a narrow dialog the text covers the icon. The buttons still run from left to right, and the full-text button stands at the left with its closed arrow pointing right. Please lay out the whole dialog from the right in that case, including after a long check box caption widens it. Users of right-to-left languages need a readable dialog. Left-to-right dialogs must keep their present geometry.

CreateMessageForm handles the layout direction in exactly one of its placements. The label's left edge is first computed for a left-to-right dialog, and when form->layoutDirection() is Qt::RightToLeft it becomes clientWidth - labelLeft - textWidth. The icon is placed at horzMargin whatever the direction is. The two therefore stop agreeing as soon as the dialog is read from the right.

An example shows the effect. I take horzMargin 14, kIconSize 32, textWidth 300, iconTextWidth 350 and clientWidth 378, which is the width that icon and text need with both margins. The label's left-to-right edge is 350 + 14 - 300 = 64. Mirrored, it becomes 378 - 64 - 300 = 14, and 14 is also the icon's left edge. The label then lies over the whole icon. A wider dialog, for instance one widened by its title or buttons, can hide the clash, but the icon is still on the wrong side.

The buttons have a similar gap. buttonLeft starts at the left edge of the centred group and grows with every button, so the first button is always the leftmost one. Someone who reads from the right meets the last button first. With buttonWidth 88, buttonSpacing 7 and groupWidth 183 in the same dialog, two buttons stand at 97 and 192 in either direction.

The full-text part ignores the direction as well. placeBelow uses FHorzMargin as the left edge of each part. That does no harm to the view, which spans the room between the margins, but the narrower button stands at the left. Its arrow is Qt::RightArrow while the part is closed, and that points against the reading direction when the dialog is read from the right.

I want one rule for all of these instead of a separate direction test at each placement. The repeated test is what goes wrong today, because the label has it and the icon does not. So I express every place as a distance from the side where reading starts, and I let one helper, PlacePart, turn that distance into a real rectangle. The existing left-to-right numbers already have this meaning, so they can stay as they are.

For the mirroring itself I use QStyle::visualRect, which Qt provides for this purpose and which takes the direction, the bounding rectangle and the logical rectangle. For left-to-right it returns the logical rectangle unchanged, so dialogs in that direction keep their geometry. For right-to-left it gives the form's width minus the distance minus the part's width, which is the formula the label uses now. A layout manager would also mirror the parts, but it would replace the measured sizes on which this dialog is built, and that is far more than the problem needs.

PlacePart reads the width from the part's parent, so the form must have its final width before any part is placed. In CreateMessageForm the fixed size is set before the parts are made. In AddCheckBox the order matters: at present the box gets its geometry before setFixedSize runs. I put the resize first, so that the box is placed in the width it will really have.

The same example under the new rule puts the icon at 378 - 14 - 32 = 332. The label keeps its mirrored edge of 14 and ends before 314, which leaves 18 pixels between text and icon, the same gap as in the left-to-right dialog. The two buttons stand at 378 - 97 - 88 = 193 and 378 - 192 - 88 = 98, so the first one is now the right one and the group is still centred.

AddCheckBox needs more than a mirrored rectangle. When the caption is wider than the room between the margins, the dialog gets wider and its parts keep their left edges. That is correct when reading starts at the left. In a right-to-left dialog it would pull the icon and the text away from the right margin by the amount of the growth, so those parts have to move by that amount. A small helper, FollowReadingSide, shifts the form's direct children and does nothing for the other direction.

With the dialog at 378 and a caption that needs 420, the new width is 2 * 14 + 420 = 448, a growth of 70. The icon moves from 332 to 402, which is again 14 pixels from the right edge, and the label moves from 14 to 84, so the gap of 18 remains. The check box already exists when the children are shifted, but it gets its own place afterwards. The full-text part is placed again by LayOutFullTextPart, so shifting it early does no harm.

I considered letting a right-to-left dialog grow to the left on the screen, so that its right edge would stay still. PlaceMessageForm promises that an x of 0 or more sets the left edge, and MessageDlgCheckPosW places the form before it adds the check box. Moving the window would break that promise. The window therefore still grows at its right edge, and only the parts inside follow the reading side.

The order in which the buttons are created must not change. The default button is chosen by its index among the created buttons, so creating them in reverse would silently select another default. Only the position is mirrored. The comment on TMsgDlgBtn describes the buttons as running left to right, which from now on holds for left-to-right dialogs, while the creation order it also states holds in both. I still have to check that the arrow keys move the focus in the visible order; Qt's buttons probably take the layout direction into account already.

For the arrow, FullTextArrow gives Qt::DownArrow while the part is open. While it is closed, the result is Qt::LeftArrow in a right-to-left form and Qt::RightArrow otherwise. Both the first setting and the toggled handler use it. Otherwise the arrow would be right when the dialog opens and wrong after the part is opened and closed once.

A test should set the application's direction to right-to-left, build a dialog with an icon and two buttons, and find the parts by their object names. It should check that Image stands horzMargin from the right edge, that Message does not intersect it, and that mbYes lies to the right of mbNo. A second case should add a long check box caption and check the icon's distance from the right edge again. A third should toggle the full-text button twice and look at its arrow. The same dialogs built left-to-right should keep the geometry they have now.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the program's message box. CreateMessageForm measures the message, icon, title
  * and buttons in dialog units derived from the form's font, gives the dialog a fixed size and
- * places each child by hand, with no layout manager. A message taller than half the screen, or
- * holding a word wider than the screen, is shown shortened, and a collapsible full-text part then
- * shows it whole. After that the caller may place the form with PlaceMessageForm and add a check
- * box with AddCheckBox, then run exec. Captions come through a TMessageDlgTexts, whose
+ * places each child by hand, with no layout manager. Places are counted from the side where reading
+ * starts, and PlacePart mirrors them in a right-to-left layout. A message taller than half the
+ * screen, or holding a word wider than the screen, is shown shortened, and a collapsible full-text
+ * part then shows it whole. After that the caller may place the form with PlaceMessageForm and add
+ * a check box with AddCheckBox, then run exec. Captions come through a TMessageDlgTexts, whose
  * button-width cache is filled once per text set and kept for later dialogs.
  */
 #include "common/ssDlgExtW.h"
@@ -76,6 +77,31 @@
 bool HasIcon(TMsgDlgType dlgType) { return dlgType < mtCustom; }
 
 bool Has(TMsgDlgButtons buttons, TMsgDlgBtn button) { return buttons & MsgDlgBtn(button); }
+
+// Gives the part its place in its form. `place` counts from the side where reading starts, so the
+// same numbers serve both layout directions: a right-to-left layout mirrors them in the form's
+// width. In a form 400 wide, a part 32 wide placed at 14 then has its left edge at
+// 400 - 14 - 32 = 354. The form must have its final width before its parts are placed.
+void PlacePart(QWidget& part, const QRect& place) {
+  const QWidget* form = part.parentWidget();
+  part.setGeometry(QStyle::visualRect(form->layoutDirection(), form->rect(), place));
+}
+
+// Keeps the distance of the form's parts from the side where reading starts when the form grows by
+// `grownBy` at its right edge. Read from the left, the parts stand correctly already; read from
+// the right, they follow the edge that moves.
+void FollowReadingSide(const QWidget& form, int grownBy) {
+  if (form.layoutDirection() != Qt::RightToLeft) return;
+  const auto parts = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts) part->move(part->x() + grownBy, part->y());
+}
+
+// The arrow of the full-text button: down while the full text is open, otherwise in the direction
+// of reading.
+Qt::ArrowType FullTextArrow(const QWidget& form, bool shown) {
+  if (shown) return Qt::DownArrow;
+  return form.layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
 
 // The window the dialogs are centred over: the visible main window, when there is one.
 QRect ScreenRect() {
@@ -190,7 +216,7 @@
   FFullTextButton->setText(caption);
   FFullTextButton->setCheckable(true);
   FFullTextButton->setAutoRaise(true);
-  FFullTextButton->setArrowType(Qt::RightArrow);
+  FFullTextButton->setArrowType(FullTextArrow(*this, false));
   FFullTextButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   FFullTextButton->resize(FFullTextButton->sizeHint());
   FFullTextView = new QPlainTextEdit(FFullText, this);
@@ -198,7 +224,7 @@
   FFullTextView->setReadOnly(true);
   FFullTextView->hide();
   QObject::connect(FFullTextButton, &QToolButton::toggled, this, [this](bool shown) {
-    FFullTextButton->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    FFullTextButton->setArrowType(FullTextArrow(*this, shown));
     FFullTextView->setVisible(shown);
     LayOutFullTextPart();
   });
@@ -209,12 +235,13 @@
   // call, so opening and closing the view never adds up.
   int height = FHeightAboveFullText;
   if (FFullTextButton) {
-    // Each part stands one spacing below the one above it, as the check box does.
+    // Each part stands one spacing below the one above it, as the check box does, and begins at
+    // the margin on the side where reading starts.
     const auto placeBelow = [&](QWidget& part, int partWidth, int partHeight) {
       // top replaces the margin below the previous part with the spacing, and height then ends one
       // margin below this part.
       const int top = height - FVertMargin + FVertSpacing;
-      part.setGeometry(FHorzMargin, top, partWidth, partHeight);
+      PlacePart(part, QRect(FHorzMargin, top, partWidth, partHeight));
       height = top + partHeight + FVertMargin;
     };
     placeBelow(*FFullTextButton, FFullTextButton->width(), FFullTextButton->height());
@@ -248,17 +275,21 @@
   int clientWidth = width();
   int boxWidth = clientWidth - 2 * FHorzMargin;
   if (boxWidth < needed) {
-    // The dialog grows to the right; the buttons keep their places.
-    clientWidth = 2 * FHorzMargin + needed;
+    // The dialog grows to the right on the screen, so its left edge stays where the caller put it.
+    // The parts above keep their distance from the side where reading starts: they stay where they
+    // are or, in a right-to-left layout, move along with the right edge.
+    const int grownWidth = 2 * FHorzMargin + needed;
+    FollowReadingSide(*this, grownWidth - clientWidth);
+    clientWidth = grownWidth;
     boxWidth = needed;
   }
   const int boxHeight = FCheckBox->sizeHint().height();
   // The box sits one spacing below the button row, and the fixed height above the full-text part
   // grows by the box and a margin, so the LayOutFullTextPart call puts any full-text part below
-  // the box.
-  FCheckBox->setGeometry(FHorzMargin, FButtonRowBottom + FVertSpacing, boxWidth, boxHeight);
+  // the box. The dialog takes its new size first, because PlacePart works with the form's width.
   FHeightAboveFullText += boxHeight + FVertMargin;
   setFixedSize(clientWidth, FHeightAboveFullText);
+  PlacePart(*FCheckBox, QRect(FHorzMargin, FButtonRowBottom + FVertSpacing, boxWidth, boxHeight));
   LayOutFullTextPart();
 }
 
@@ -387,19 +418,19 @@
     auto* image = new QLabel(form.get());
     image->setObjectName(QStringLiteral("Image"));
     image->setPixmap(form->style()->standardIcon(IconOf(dlgType)).pixmap(kIconSize, kIconSize));
-    image->setGeometry(horzMargin, vertMargin, kIconSize, kIconSize);
+    PlacePart(*image, QRect(horzMargin, vertMargin, kIconSize, kIconSize));
   }
 
   auto* label = new QLabel(shown, form.get());
   label->setObjectName(QStringLiteral("Message"));
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
-  // Without an icon this is the left margin; with one it is the margin plus the icon and a
-  // spacing. Right-to-left mirrors it: clientWidth 400, textWidth 300 and margin 14 give a left
-  // edge of 86.
-  int labelLeft = iconTextWidth + horzMargin - textWidth;
-  if (form->layoutDirection() == Qt::RightToLeft) labelLeft = clientWidth - labelLeft - textWidth;
-  label->setGeometry(labelLeft, vertMargin, textWidth, textHeight);
+  // Counted from the side where reading starts, the text begins at the margin or, with an icon, at
+  // the margin plus the icon and a spacing. PlacePart mirrors the text and the icon alike, so the
+  // spacing between them stays: with clientWidth 378, textWidth 300, margin 14 and spacing 18, a
+  // right-to-left layout has the text from 14 to 313 and the icon from 332 on.
+  const int textStart = iconTextWidth + horzMargin - textWidth;
+  PlacePart(*label, QRect(textStart, vertMargin, textWidth, textHeight));
 
   // Escape acts through Cancel when it is shown, otherwise No, otherwise OK; the loop records that
   // button only when it is among those shown.
@@ -407,16 +438,18 @@
                                   : Has(buttons, mbNo)   ? mbNo
                                                          : mbOK;
   const int buttonTop = iconTextHeight + vertMargin + vertSpacing;
-  // The button group is centred under the text.
-  int buttonLeft = (clientWidth - groupWidth) / 2;
+  // The button group is centred under the text. buttonStart counts from the side where reading
+  // starts, so the first button is the leftmost one, or the rightmost in a right-to-left layout.
+  // The buttons are created in the same order either way, as the default button's index needs.
+  int buttonStart = (clientWidth - groupWidth) / 2;
   TMessageForm* dialog = form.get();
   for (int index = 0; index < kMsgDlgButtonCount; ++index) {
     const auto kind = static_cast<TMsgDlgBtn>(index);
     if (!Has(buttons, kind)) continue;
     auto* button = new QPushButton(texts.load(kButtonCaptionIds[index]), dialog);
     button->setObjectName(QString::fromLatin1(kButtonNames[index]));
-    button->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
-    buttonLeft += buttonWidth + buttonSpacing;
+    PlacePart(*button, QRect(buttonStart, buttonTop, buttonWidth, buttonHeight));
+    buttonStart += buttonWidth + buttonSpacing;
     if (kind == mbHelp) {
       // Help does not close the dialog; it calls the help event, when one was given, with the
       // dialog.
